The flue gas chiller counts all inlet water as vapour, whatever the inlet temperature and pressure. A gas that arrives below its dew point already carries liquid water, yet the reported heat includes condensing that water a second time. Even an inlet already at the setpoint shows a large cooling duty. The heat should follow the real state of the inlet water at its own temperature and pressure. It may turn negative where a lower outlet pressure evaporates liquid. Outlet flow, composition and temperature must stay as they are, and so must the heat for inlets without liquid water.

The chiller computes its heat as an enthalpy balance between what enters and what leaves. The outlet side is careful: it takes the saturation pressure at TSet, compares it with POut and lets the water beyond saturation condense. The inlet side has no such step. It takes the whole water flow, waterIn, and multiplies it by the vapour enthalpy 2501 + 1.86 * TIn. PIn is an argument of the function, but it does not enter the balance at all.

For hot flue gas this is right, because all the water is vapour there. It is wrong when the gas arrives below its dew point, for instance after an upstream cooler, or when a user enters a wet composition at a low temperature. Part of that water is liquid at the inlet and carries about 4.186 * TIn kJ/kg instead of more than 2500 kJ/kg. The present balance charges the chiller with condensing it again.

The clearest example has TIn equal to TSet. I take 10 kg/s of 90 % nitrogen and 10 % water at 30 °C, with 1 bar at both ends. The saturation pressure at 30 °C is about 4250 Pa, so the saturated gas holds about 4.25 % water. Of roughly 0.667 kg/s of water, about 0.401 kg/s is liquid. The present lines report about 974 kW for a gas that does not change at all. With the inlet treated like the outlet, the two states are identical and the heat is 0.

A second example shows the partial case. With the same gas and pressures, I enter at 40 °C and cool to 30 °C. The present balance gives about 1084 kW. At 40 °C the saturation pressure is about 7380 Pa, so about 0.188 kg/s of the water enters as liquid. Each kilogram of it is overstated by about 2408 kJ, which makes about 454 kW. The right duty is about 630 kW. The outlet still loses the same 0.401 kg/s of liquid, so MOut stays about 9.60 kg/s.

The smallest repair would subtract a correction for inlet liquid at the end of the heat formula. That would need a second copy of the saturation test, the dry-gas scaling and the mole-to-mass conversion, with TIn and PIn in place of TSet and POut. I prefer to describe a flue gas at one temperature and pressure as a state, build the inlet and the outlet with the same function, and take the heat from the difference. The two sides then cannot treat water by different rules.

The state holds the gas phase flows in kmol/s and the water as vapour and as liquid in kg/s. FlueState keeps the outlet arithmetic of today: the dry gas stays whole, and above saturation its water flow becomes ys * nDry / (1 - ys). Since the outlet is built from the same n, x, TSet and POut, its composition and the condensed mass come out as before. MOut is still MIn less the liquid that leaves, whether that liquid condensed in the chiller or arrived with the gas.

The upper end of the temperature range needs care. The saturation pressure function is documented for -100 to 200 °C, but an inlet may be much hotter than that. I do not want the new inlet step to rest on an extrapolated value. At 200 °C the saturation pressure is about 15.5 bar, above the 10 bar that the pressure checks allow, so no water can be liquid beyond that point. SaturationFraction therefore returns 1 above 200 °C. The same cut applies to a setpoint above 200 °C, where nothing condenses anyway.

The cap on the saturated fraction has to survive the move. The present code compares psat with the outlet pressure before dividing, because the quotient overflows at a denormal pressure and the call then fails with an unknown error. I keep that order in SaturationFraction and carry its explanation along. The inlet pressure gets the same protection, which matters because PIn now reaches a division for the first time. I know that the program exercises a denormal outlet pressure with a 150 °C inlet, and that case must go on succeeding.

Unequal pressures bring one result that may surprise a caller. If the example gas enters at 2 bar and leaves at 1 bar, both at 30 °C, the inlet vapour is only about 0.130 kg/s while the outlet gas can hold about 0.266 kg/s. Some of the liquid evaporates, and the heat is about -330 kW. That is the true balance at a fixed outlet temperature: heat must be supplied. Clamping it to 0 would hide this and break the energy balance, so I leave the sign and state it in the comment above the function.

Gas made only of water also has to work. Below its boiling point at the given pressure, the dry flow is 0 and the formula puts all the water into the liquid. The gas phase is then empty, and Composition returns zeros instead of dividing by 0, as the present code does through its nSum > 0 test. Above the boiling point the saturated fraction is capped at 1 and all of it stays vapour.

I want the heat for a fully vaporous inlet to be the same number as today, not merely a close one. For that reason HeatGivenOff does not subtract two complete enthalpies. It keeps the sensible term as the outlet gas flows times kCp times the temperature difference, and it keeps the order of the water terms. The inlet liquid is added last, so it adds exactly 0 when there is none. The sensible term loses nothing by using outlet flows, because kCp is 0 for water and the other components do not change.

The water enthalpies move into VapourEnthalpy and LiquidEnthalpy, each giving the enthalpy flow in kW for a mass flow and a temperature. Both start from liquid water at 0 °C, and that common zero is what allows the inlet liquid to enter the same sum. The coefficients 2501, 1.86 and 4.186 stay as they are. Changing the property data would move the results for dry and hot inlets too, which is not wanted here.

A test should pin the case with equal inlet and outlet conditions and water above saturation, where the heat must be 0 within rounding. It should also check the 40 °C inlet against a hand balance, including that MOut, TOut and the composition do not depend on PIn. A hot inlet, such as 150 °C at about 1 bar, should give the same heat at two different inlet pressures. A pressure drop at constant temperature should give a negative heat, and an inlet above 200 °C should still succeed.

Any stored reference value for a gas entering below its dew point would change, because that is the purpose. The existing uses probably enter well above it, since flue gas inlets are normally hot, but the inlet temperatures of the grid that varies tin still have to be checked against its water content. The signature and the meaning of the other outputs do not change, so callers need no adjustment beyond accepting a possibly negative heat.

@@ -1,7 +1,8 @@
 // The process library: moist air by the ASHRAE relations, the composition
 // of humid air of the standard atmosphere, the mass balance of a natural gas
 // burner with complete combustion and its air flow from the residual
-// oxygen, and a flue gas chiller by an ideal-gas balance.
+// oxygen, and a flue gas chiller by an ideal-gas balance between its inlet
+// and its outlet, the water of each split into vapour and liquid.
 #include "platform/outside/KX_Procs_400/KX_Procs_400.h"
 
 #include <algorithm>
@@ -75,6 +76,20 @@
 
 constexpr double kPa = 1e5;  // Pa per bar
 
+// The saturation formula holds up to 200 °C. There it already gives more
+// than the 10 bar(a) of the pressure check: above it all water is vapour.
+constexpr double kSaturationEnd = 200;
+
+// Mole fraction of water in a gas saturated at t (°C) and p (bar); 1 where
+// no water condenses. Capped before the division: at a denormal pressure
+// the quotient would overflow and the call fail with an unknown error,
+// though nothing condenses.
+double SaturationFraction(double t, double p) {
+    if (t > kSaturationEnd) return 1;
+    const double psat = ps::SaturationPressure(t), total = p * kPa;
+    return psat < total ? psat / total : 1;
+}
+
 // Humidity ratio of dry bulb, pressure (bar) and relative humidity; -1
 // after a failed check.
 double RatioFromRH(const TChecks& k, double Tdb, double B, double RH) {
@@ -102,6 +117,11 @@
 constexpr double kMolarMass[8] = {28.0134, 31.9988, 39.948, 20.1797, 18.01528, 44.0095, 28.0101, 64.0638};
 constexpr double kCp[8] = {29.124, 29.376, 20.786, 20.786, 0, 37.129, 29.142, 39.878};
 constexpr int kWater = 4;
+
+// Enthalpy flow (kW) of m kg/s of water at t (°C), as vapour and as liquid;
+// both count from liquid water at 0 °C.
+double VapourEnthalpy(double m, double t) { return m * (2501 + 1.86 * t); }
+double LiquidEnthalpy(double m, double t) { return m * 4.186 * t; }
 
 bool ValidStandard(const unsigned char* Standard, std::initializer_list<const char*> accepted) {
     const ShortString s = kx::UpperCase(kx::Trim(ShortString::fromBuffer(Standard)));
@@ -267,10 +287,61 @@
     });
 }
 
+namespace {
+
+// A flue gas at one temperature and pressure: the gas phase and, when there
+// is more water than saturation allows, the liquid water beside it.
+struct TFlueState {
+    double t;       // °C
+    double gas[8];  // flows of the gas phase, kmol/s
+    double vapour;  // water in the gas phase, kg/s
+    double liquid;  // liquid water, kg/s
+
+    // The gas phase in mole percent; zeros when there is none.
+    void Composition(double* comp) const {
+        double sum = 0;
+        for (double v : gas) sum += v;
+        for (int i = 0; i < 8; ++i) comp[i] = sum > 0 ? 100 * gas[i] / sum : 0;
+    }
+};
+
+// The state of n kmol/s with the mole fractions x (of sum 1, vapour and
+// liquid water together) at t (°C) and p (bar).
+TFlueState FlueState(double n, const double* x, double t, double p) {
+    TFlueState s{};
+    s.t = t;
+    for (int i = 0; i < 8; ++i) s.gas[i] = n * x[i];
+    const double water = s.gas[kWater];
+    const double ys = SaturationFraction(t, p);
+    if (ys < 1 && x[kWater] > ys) {
+        // The dry gas stays whole and keeps the vapour that saturates it.
+        const double nDry = n * (1 - x[kWater]);
+        s.gas[kWater] = ys * nDry / (1 - ys);
+    }
+    s.liquid = (water - s.gas[kWater]) * kMolarMass[kWater];
+    s.vapour = water * kMolarMass[kWater] - s.liquid;
+    return s;
+}
+
+// Heat (kW) that one flue gas gives off between two states. The dry gas is
+// the same in both, and kCp is 0 for water, which has its own enthalpies.
+double HeatGivenOff(const TFlueState& in, const TFlueState& out) {
+    double q = 0;
+    for (int i = 0; i < 8; ++i) q += out.gas[i] * kCp[i] * (in.t - out.t);
+    q += VapourEnthalpy(in.vapour, in.t) - VapourEnthalpy(out.vapour, out.t) - LiquidEnthalpy(out.liquid, out.t);
+    // Last, so that an inlet without liquid adds exactly 0.
+    return q + LiquidEnthalpy(in.liquid, in.t);
+}
+
+}  // namespace
+
 // Cooling to the setpoint at the outlet pressure: water beyond saturation
 // at the setpoint condenses and leaves as liquid at the setpoint. Gases by
 // their heat capacities at 25 °C, water by the ASHRAE enthalpies of vapour
-// (2501 + 1.86 t kJ/kg) and liquid (4.186 t kJ/kg). Both standards use this
+// (2501 + 1.86 t kJ/kg) and liquid (4.186 t kJ/kg). Water beyond saturation
+// at the inlet temperature and pressure enters as liquid and is not
+// condensed again. The heat is negative when a lower outlet pressure
+// evaporates so much of it that heat must be supplied. Both standards use this
 // one balance.
 KX_EXPORT void KX_FG_Chiller_T_OUT_(double MIn, double PIn, double TIn, double POut, const double* CompIn, double TSet,
                                     const unsigned char* Standard, double* CompOut, double* MOut, double* TOut,
@@ -294,23 +365,12 @@
         double M = 0;
         for (int i = 0; i < 8; ++i) M += (x[i] = CompIn[i] / sum) * kMolarMass[i];
         const double n = MIn / M;  // kmol/s
-        double nOut[8];
-        for (int i = 0; i < 8; ++i) nOut[i] = n * x[i];
-        // The water fraction at saturation, capped at 1 before the division:
-        // at a denormal outlet pressure the quotient overflowed and the
-        // chiller failed with an unknown error, though nothing condenses.
-        const double psat = ps::SaturationPressure(TSet), pOut = POut * kPa;
-        const double ys = psat < pOut ? psat / pOut : 1;
-        const double nDry = n * (1 - x[kWater]);
-        if (ys < 1 && x[kWater] > ys) nOut[kWater] = ys * nDry / (1 - ys);
-        const double condensed = (n * x[kWater] - nOut[kWater]) * kMolarMass[kWater];  // kg/s
-        double nSum = 0;
-        for (double v : nOut) nSum += v;
-        for (int i = 0; i < 8; ++i) comp[i] = nSum > 0 ? 100 * nOut[i] / nSum : 0;
-        m = MIn - condensed;
-        for (int i = 0; i < 8; ++i) q += nOut[i] * kCp[i] * (TIn - TSet);
-        const double waterIn = n * x[kWater] * kMolarMass[kWater];
-        q += waterIn * (2501 + 1.86 * TIn) - (waterIn - condensed) * (2501 + 1.86 * TSet) - condensed * 4.186 * TSet;
+        const TFlueState in = FlueState(n, x, TIn, PIn);
+        const TFlueState out = FlueState(n, x, TSet, POut);
+        out.Composition(comp);
+        // All liquid leaves apart from the gas, also what came in as liquid.
+        m = MIn - out.liquid;
+        q = HeatGivenOff(in, out);
         return q;
     });
     const bool ok = kx::MsgEmpty(ErrMsg);
